An element update such as `s[k] += x` only becomes an ELEMENT_UPDATE run when the instructions after it form a straight line that overwrites both temporaries. If the update is the last statement of a loop body or of a branch, the next instruction is a jump or a loop end, which counts as a read, so the plain instructions stay. That is a common place for such updates. Please recognise these runs through jumps, conditional branches and loop ends too, provided neither temporary's value can be read on any way on. The limit of 16 followed instructions should hold for all ways together, and program results must not change.

The decision sits in overwritten_before_read. element_update_fits calls it twice, once for t and once for u, starting at first + 12, the word after the store. It must prove that the value left in the temporary is never read, because the ELEMENT_UPDATE handler changes the element in place and writes neither t nor u.

Today the function walks one straight line of at most 16 instructions. It returns false as soon as it meets an opcode whose entry in opcode_flows is not Flow::NEXT. An operand with role 'a', a jump position, is also outside the accepted letters and gives false. So the proof fails at the first jump, whatever the code behind that jump does.

That is safe, but it rejects a very ordinary shape. When the update is the last statement of a loop body, the loop end follows it directly or after a few harmless instructions. When it is the last statement of one arm of an if, a jump over the other arm probably follows. In both cases the temporaries are often overwritten soon after the jump, and the function never looks there.

Take a while loop whose test stands at position 1 and whose body ends with the update, followed by an ENDWHILE that jumps to 1. Suppose the test is LESS_IFW on two variables, the body starts with ASSIGN_OP_SUBS s k t and PLUS t x u, and the code after the loop starts with two additions, the first into t and the second into u. At present the walk for t starts at the ENDWHILE, finds a flow other than Flow::NEXT and returns false at once, so the plain ASSIGN_OP_SUBS word stays.

With the new walk, the ENDWHILE leads to position 1. The LESS_IFW reads neither temporary and gives two ways on, the body and the code after the loop. For t, the ASSIGN_OP_SUBS overwrites it on one way and the first addition does on the other, so the answer is true. For u, the walk goes one instruction further on each way: past the ASSIGN_OP_SUBS to the PLUS, and past the first addition to the second. That is also true as long as x is not u, and the run is accepted.

I want a small worklist and not recursion. The walk keeps the addresses it has met in an array of 16, and handles them in the order they were added. Each instruction that neither reads nor overwrites the temporary adds the places where execution may continue. When every listed instruction has been handled without finding a read, the proof is complete. A branch needs no special treatment, since both of its ways simply end up in the list.

The list also settles cycles. A way that comes back to an instruction already met adds nothing, and that is correct: if the value is not read anywhere around the loop and not read on any exit, going round again cannot read it. So the function's comment has to say that a way may end either in an overwrite or at an instruction already followed, and not only in an overwrite.

The number 16 stays, but it now counts distinct instructions on all ways together. For code made only of Flow::NEXT instructions the answer is the same as today: a store in the sixteenth instruction still succeeds, and needing a seventeenth still fails because the list is full. Giving each way its own 16 would let the work grow with the number of branches, which is hard to justify for a check made while the superinstructions are written.

The delicate point is an instruction that both jumps and has a target operand. The short-circuit opcodes probably store their target only on the way that jumps. So a 't' operand must count as an overwrite only when the flow is Flow::NEXT. For the other flows the walk ignores the store and keeps following both ways, which can reject a run that would be fine but cannot accept a wrong one.

The flows need equal care. Flow::JUMP continues only at its jump operand, while Flow::BRANCH and Flow::LOOP continue there or at the next instruction. Calls, returns, stops and halts stay refused as they are now. If a Flow::JUMP opcode had no 'a' operand, the walk would have nowhere to go, and an empty set of ways must not pass for a proof. I therefore require at least one way on for every instruction that does not overwrite the temporary.

Following jumps needs the start of the code, because jump operands are 1-based positions in it. run_fits already has code and passes it to loop_test_fits and unkept_branch_fits, so element_update_fits only has to take it as well and hand it on. unkept_branch_fits already turns a position into an address and checks its bounds. I would put that conversion into one small helper used by both, which gives no address for a position outside the code. Its result in unkept_branch_fits does not change.

I considered using the longer walk for UNKEPT_RELATION_BRANCH too, since it asks a similar question through overwrites_unread. However, that kind of run is documented as one where the very next instruction on both ways overwrites the temporary, and the comment above unkept_branch_fits says the same. Loosening it would be a separate decision with its own documentation, so its rule stays as it is.

Jumps that land inside the run need no extra rule. If a way on reaches the run's own operation from elsewhere, the walk for t sees an instruction that reads t and answers false. If it reaches the run's first instruction, that instruction overwrites t as plain code, and the value left after the run is the one already being examined. The walk uses plain_opcode, so superinstructions already written earlier in the code do not disturb it.

The tests should pin both directions. An update before a loop end, with both temporaries overwritten at the loop's top and after the loop, should become the run. The same code with a read of t or u on just one of the ways should stay plain. Further cases worth having are a conditional jump whose target is the temporary and which is then read, a return on one way, and ways that together need more than 16 instructions. unmake_superinstructions should still give the plain words back, since only the first opcode word is written.

@@ -89,6 +89,12 @@
     return stores;
 }
 
+// The address of the instruction a jump operand (a 1-based position in the
+// code) leads to, or nullptr when the position lies outside the code.
+const int32_t* instruction_jumped_to(const int32_t* code, const int32_t* end, int32_t position) {
+    return position >= 1 && position <= end - code ? code + position - 1 : nullptr;
+}
+
 // UNKEPT_RELATION_BRANCH: a RELATION_BRANCH run whose t is a temporary (no
 // report or crash routine shows it) that both ways on overwrite unread.
 bool unkept_branch_fits(const superinstruction_row& row, const int32_t* code, const int32_t* first,
@@ -99,9 +105,8 @@
     const int32_t* branch = first + 4;
     const int32_t length = fixed_length(row.second);
     const int32_t* on = branch + length;
-    const int32_t* jumped = code + branch[length - 1] - 1;
-    return on < end && overwrites_unread(on, end, t) && jumped >= code && jumped < end &&
-           overwrites_unread(jumped, end, t);
+    const int32_t* jumped = instruction_jumped_to(code, end, branch[length - 1]);
+    return on < end && overwrites_unread(on, end, t) && jumped != nullptr && overwrites_unread(jumped, end, t);
 }
 
 // LOOP_TEST: the instruction the ENDWHILE jumps to is the row's fused
@@ -120,18 +125,45 @@
     return opcode_handler[operation[0]] == row.second && operation[3] == t && (operation[1] == t || operation[2] == t);
 }
 
-// Whether the value t holds at `at` is read by nothing: the straight run of
-// instructions from there overwrites t before any of them reads it. Only
-// instructions that go on with the next one and whose every operand word is
-// known (a symbol read, changed in place or stored into, or a word nothing
-// reads) are followed; anything else counts as a read.
-bool overwritten_before_read(const int32_t* at, const int32_t* end, int32_t t) {
-    constexpr int MOST_FOLLOWED = 16;
-    for (int n = 0; n < MOST_FOLLOWED && at < end; ++n) {
+// The instructions met on the ways on from one place, each listed once, in
+// the order they were met: at most MOST_FOLLOWED on all the ways together.
+class followed_instructions {
+public:
+    // Lists the instruction at `at` unless it is listed already; false when
+    // it lies outside the code or there is no room left for it.
+    bool add(const int32_t* at, const int32_t* end) {
+        if (at == nullptr || at >= end) return false;
+        const auto listed_end = met_.begin() + count_;
+        if (std::find(met_.begin(), listed_end, at) != listed_end) return true;
+        if (count_ == MOST_FOLLOWED) return false;
+        met_[count_++] = at;
+        return true;
+    }
+    int count() const { return count_; }
+    const int32_t* operator[](int n) const { return met_[n]; }
+
+private:
+    static constexpr int MOST_FOLLOWED = 16;
+    std::array<const int32_t*, MOST_FOLLOWED> met_{};
+    int count_ = 0;
+};
+
+// Whether the value t holds at `from` is read by nothing: every way on from
+// there overwrites t before it reads it, or comes back to an instruction
+// already followed. Only instructions that go on with the next one or jump
+// within the code, and whose every operand word is known (a symbol read,
+// changed in place or stored into, a jump, or a word nothing reads), are
+// followed; anything else counts as a read.
+bool overwritten_before_read(const int32_t* code, const int32_t* from, const int32_t* end, int32_t t) {
+    followed_instructions followed;
+    if (!followed.add(from, end)) return false;
+    for (int n = 0; n < followed.count(); ++n) {
+        const int32_t* at = followed[n];
         const int32_t op = plain_opcode(at[0]);
-        if (!is_opcode(op) || opcode_flows[op] != Flow::NEXT || fixed_length(op) == 0) return false;
-        if (end - at < fixed_length(op)) return false;
-        bool stores = false;
+        if (!is_opcode(op) || fixed_length(op) == 0 || end - at < fixed_length(op)) return false;
+        const Flow flow = opcode_flows[op];
+        if (flow != Flow::NEXT && flow != Flow::JUMP && flow != Flow::BRANCH && flow != Flow::LOOP) return false;
+        bool stores = false, goes_on = false;
         for (int32_t k = 0; opcode_operands[op][k]; ++k) {
             const char role = opcode_operands[op][k];
             const int32_t word = at[k + 1];
@@ -139,20 +171,27 @@
                 stores = stores || word == t;
             } else if (role == 's' || role == 'v') {
                 if (word == t) return false;
+            } else if (role == 'a' && flow != Flow::NEXT) {
+                if (!followed.add(instruction_jumped_to(code, end, word), end)) return false;
+                goes_on = true;
             } else if (role != '0' && role != 'x' && role != 'w' && role != 'l' && role != 'c' && role != 'f') {
                 return false;
             }
         }
-        if (stores) return true;
-        at += fixed_length(op);
-    }
-    return false;
+        // An instruction that jumps may store its target on one way only, so
+        // its store does not end the walk.
+        if (stores && flow == Flow::NEXT) continue;
+        if (flow != Flow::JUMP) goes_on = followed.add(at + fixed_length(op), end);
+        if (!goes_on) return false;
+    }
+    return true;
 }
 
 // ELEMENT_UPDATE: s k t; OP t x u (the row's operator); a store of u into
 // s[k]; t and u temporaries that nothing reads after the run, neither of
 // them s or k, and x not t.
-bool element_update_fits(const superinstruction_row& row, const int32_t* first, const int32_t* end) {
+bool element_update_fits(const superinstruction_row& row, const int32_t* code, const int32_t* first,
+                         const int32_t* end) {
     const int32_t* operation = first + 4;
     const int32_t* store = first + 8;
     if (end - first < 12 || !is_opcode(operation[0]) || !is_element_store(store[0])) return false;
@@ -160,7 +199,7 @@
     if (opcode_handler[operation[0]] != row.second || operation[1] != t || operation[2] == t) return false;
     if (store[1] != s || store[2] != k || store[3] != u) return false;
     if (t == s || t == k || u == s || u == k || !is_temporary(t) || !is_temporary(u)) return false;
-    return overwritten_before_read(first + 12, end, t) && overwritten_before_read(first + 12, end, u);
+    return overwritten_before_read(code, first + 12, end, t) && overwritten_before_read(code, first + 12, end, u);
 }
 
 // The opcode words that some jump lands on, listed when first asked for (by
@@ -199,7 +238,7 @@
               jump_landings& landings) {
     switch (row.kind) {
         case RunKind::SLICE_SEARCH: return slice_search_fits(row, first, end, landings);
-        case RunKind::ELEMENT_UPDATE: return element_update_fits(row, first, end);
+        case RunKind::ELEMENT_UPDATE: return element_update_fits(row, code, first, end);
         case RunKind::ELEMENT_OPERAND: return element_operand_fits(row, first, end);
         case RunKind::LOOP_TEST: return loop_test_fits(row, code, first);
         case RunKind::UNKEPT_RELATION_BRANCH: return unkept_branch_fits(row, code, first, end);
